The table tests construct the residual-support and compact propagators directly. Nothing here states which of the two `nuvCPMakeTablePropagator` returns for a given table, or checks that the propagator it returns filters correctly. A slip at one of its documented bounds, on row count or on distinct values per column, would go unnoticed.

Please cover the chosen propagator: its choice on either side of both bounds, its filtering and backtracking there, domain consistency on the random tables, and agreement with the two directly built propagators in the network test. Existing checks should stay as they are.

The table tests get their constraint from `makeTable`, which switches on `Algo`. That enum has two values, `Residue` and `Compact`, and each one leads straight to a `nuvCPNew` of a concrete class. Whatever is tested through `makeTable` is therefore a propagator the test picked itself.

The program also has a function that makes this pick, `nuvCPMakeTablePropagator`. Its header says it returns the compact table from `kNuvCPCompactTuples` (8) tuples on and residual supports below that, and that it also keeps residual supports when the columns hold more than `kNuvCPCompactSlotsPerColumn` (256) distinct values on average. Those are two bounds where a comparison can be off by one, and `makeTable` reaches neither of them.

A wrong choice is hard to notice from outside. Both propagators are documented as domain consistent, so picking the wrong one changes no solution and no domain. It only changes time and memory, and a test on domains alone would still pass. The choice therefore needs an assertion on the type that comes back, in addition to assertions on the filtering.

For the filtering, the cheapest route is a third `Algo` value, `Chosen`, which makes `makeTable` forward to `nuvCPMakeTablePropagator`. The existing random-table check then runs on the chosen propagator with a one-line test, just as it does for the other two. I considered a separate builder for the chosen case, but every caller would then need a second lambda for the same thing, while the switch already exists for this purpose.

The comment above the enum says each table test builds both propagators from the same tuples. With a third value that no longer describes the enum, so I restate it as what `makeTable` builds: one of the two by name, or the one picked for the table.

For the choice itself I want tables whose row count and column values are both obvious. Rows (0, 0), (1, 1) and so on give exactly as many distinct values per column as there are rows, and the values are contiguous. This matters because the header describes dense columns as having one slot per value of their range. With contiguous values, the number of slots and the number of distinct values agree, so the test does not depend on which of them is counted.

On the row bound, the diagonal table with 7 rows must give `NuvCPTableCstrI` and the one with 8 rows must give `NuvCPCompactTableI`. I write these counts as `kNuvCPCompactTuples - 1` and `kNuvCPCompactTuples`, so that retuning the constant moves the test with it. A single-row table goes in as well, as the smallest case. Under the present lines none of these can be asked of `makeTable`: 7 rows with `Algo::Compact` simply builds a compact table.

On the value bound, 256 diagonal rows average 256 values per column, which is still "at most" the limit, so the answer is compact. With 257 rows the average is 257 and the answer is residual, although the row count alone is far above 8. Since the limit is an average, one more case separates it from a per-column limit: a first column of 257 values beside a constant second column averages 129 and must still be compact. `nuvCPCompactFits` is declared in the same header, so I assert it next to the choice for these three tables.

To read the type I use `dynamic_cast` rather than comparing `classSize()`. Two different classes could in principle have the same size, whereas the cast answers the question directly. The helper also expects exactly one of the two casts to succeed, so a null pointer or an unknown third class fails instead of passing for residual.

The same diagonal tables give a small filtering check at the four counts around the bounds. With 8 rows, both variables start at -1..8 and posting must leave 0..7, so each size is 8. Removing 3 from `y` must take 3 out of `x` and leave 7 values. Binding `x` to 7 must then bind `y` to 7, and popping the trail must bring both sizes back to 8. The same steps at 7, 256 and 257 rows cover residual supports on the far side of each bound.

The network test is where the choice matters most. It posts each table once with residual supports in one store and once as a compact table in another, so each store runs a single kind of propagator. Its tables are binary, of 6 to 17 rows as far as I know, which straddles 8. A third store posted with `Algo::Chosen` can then hold a 6-row table under residual supports and a 12-row one under a compact table over the same variables. Value events and domain events have to cooperate in that mix, and neither of the two present stores exercises it.

Comparing the third store with the first is enough, because the first is already compared with the second. The fixpoint is unique when every propagator is domain consistent, so the failure status after posting, the membership of every value and the outcome of every decision must all match. I keep the existing assertions between the first two stores as they stand and add parallel ones whose message starts with "chosen", so a failure says which pair disagrees.

The third store must follow the others through the whole loop. Its trail is pushed before each decision. On failure it is popped and its queues are reset, otherwise the next comparison would start from a stale state. The random draws do not depend on the number of stores, so the tables and decisions of the sixty rounds remain those of today. The comments that speak of two stores or of both trails have to speak of three.

What remains uncertain is small. The type checks rely on run-time type information, which is on by default, and I have to check that the build does not disable it. The random-table check probably includes single-tuple tables as well as much larger ones, so the chosen version should meet both propagators there. The diagonal tests do not depend on that, since they fix the row counts explicitly.

@@ -28,13 +28,16 @@
 using nuvcheck::Consistency;
 using nuvcheck::Vars;
 
-// The two table propagators under test; each table test builds both from the same tuples so their
-// results can be compared.
-enum class Algo { Residue, Compact };
+// What makeTable builds: one of the two table propagators by name, or (Chosen) the one that
+// nuvCPMakeTablePropagator picks for the table. Built from the same tuples, their results can be
+// compared.
+enum class Algo { Residue, Compact, Chosen };
 
 // Builds the constraint without posting it: callers post it themselves or, for Residue only, cast
 // it to NuvCPTableCstrI to read supports. The arity is the number of variables in v.
 NuvCPCstrI* makeTable(NuvCPManagerI& s, const Vars& v, const NuvCPTableData* t, Algo a) {
+  if (a == Algo::Chosen)
+    return nuvCPMakeTablePropagator(&s, v.data(), static_cast<int>(v.size()), t);
   if (a == Algo::Residue)
     return nuvCPNew<NuvCPTableCstrI>(s.allocator(), &s, v.data(), static_cast<int>(v.size()), t);
   return nuvCPNew<NuvCPCompactTableI>(s.allocator(), &s, v.data(), static_cast<int>(v.size()), t);
@@ -98,12 +101,95 @@
 
 TEST(Table, ResidueDomainConsistentAlongSearch) { checkRandomTables(Algo::Residue, 3); }
 TEST(Table, CompactDomainConsistentAlongSearch) { checkRandomTables(Algo::Compact, 5); }
+TEST(Table, ChosenDomainConsistentAlongSearch) { checkRandomTables(Algo::Chosen, 7); }
+
+// The rows (0, 0), (1, 1), ...: `count` rows and as many distinct, contiguous values per column.
+std::vector<int> diagonalRows(int count) {
+  std::vector<int> rows;
+  for (int k = 0; k < count; ++k) {
+    rows.push_back(k);
+    rows.push_back(k);
+  }
+  return rows;
+}
+
+// Whether nuvCPMakeTablePropagator picks the compact table for t; anything that is neither of the
+// two propagators is reported.
+bool choosesCompact(const NuvCPTableData& t) {
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI s(&arena, &trail);
+  Vars v;
+  for (int i = 0; i < t.arity(); ++i)
+    v.push_back(nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &s, std::int64_t{t.colMin(i)}, std::int64_t{t.colMax(i)}));
+  NuvCPCstrI* c = nuvCPMakeTablePropagator(&s, v.data(), t.arity(), &t);
+  const bool compact = dynamic_cast<NuvCPCompactTableI*>(c) != nullptr;
+  const bool residue = dynamic_cast<NuvCPTableCstrI*>(c) != nullptr;
+  EXPECT_NE(compact, residue);
+  return compact;
+}
+
+TEST(Table, ChoosesCompactFromTheTupleBoundOn) {
+  EXPECT_FALSE(choosesCompact(NuvCPTableData(2, diagonalRows(1))));
+  EXPECT_FALSE(choosesCompact(NuvCPTableData(2, diagonalRows(kNuvCPCompactTuples - 1))));
+  EXPECT_TRUE(choosesCompact(NuvCPTableData(2, diagonalRows(kNuvCPCompactTuples))));
+}
+
+TEST(Table, ChoosesResidueWhenTheColumnsHoldTooManyValues) {
+  NuvCPTableData atBound(2, diagonalRows(kNuvCPCompactSlotsPerColumn));
+  EXPECT_TRUE(nuvCPCompactFits(atBound));
+  EXPECT_TRUE(choosesCompact(atBound));
+  NuvCPTableData beyond(2, diagonalRows(kNuvCPCompactSlotsPerColumn + 1));
+  EXPECT_FALSE(nuvCPCompactFits(beyond));
+  EXPECT_FALSE(choosesCompact(beyond));
+  // The bound is on the average: one column beyond it beside a constant one still fits.
+  std::vector<int> rows;
+  for (int k = 0; k <= kNuvCPCompactSlotsPerColumn; ++k) {
+    rows.push_back(k);
+    rows.push_back(0);
+  }
+  NuvCPTableData lopsided(2, rows);
+  EXPECT_TRUE(nuvCPCompactFits(lopsided));
+  EXPECT_TRUE(choosesCompact(lopsided));
+}
+
+TEST(Table, ChosenPropagatorFiltersOnEitherSideOfTheBounds) {
+  for (int count : {kNuvCPCompactTuples - 1, kNuvCPCompactTuples, kNuvCPCompactSlotsPerColumn,
+                    kNuvCPCompactSlotsPerColumn + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    NuvCPTableData t(2, diagonalRows(count));
+    PimArenaAllocator arena;
+    NuvTrailI trail;
+    NuvCPManagerI s(&arena, &trail);
+    // One value beyond the table's 0..count-1 on each side.
+    auto* x = nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &s, std::int64_t{-1}, std::int64_t{count});
+    auto* y = nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &s, std::int64_t{-1}, std::int64_t{count});
+    Vars v{x, y};
+    ASSERT_NE(s.post(makeTable(s, v, &t, Algo::Chosen)), NuvCPFailure);
+    EXPECT_EQ(x->getSize(), count);
+    EXPECT_EQ(y->getSize(), count);
+    trail.push();
+    // (3,3) is the only row holding y = 3, so x loses 3 and nothing else.
+    ASSERT_NE(s.diff(y, 3), NuvCPFailure);
+    EXPECT_FALSE(x->member(3));
+    EXPECT_EQ(x->getSize(), count - 1);
+    // Binding x to the last row's value binds y to it too.
+    ASSERT_NE(x->bind(count - 1), NuvCPFailure);
+    ASSERT_NE(s.propagate(), NuvCPFailure);
+    EXPECT_TRUE(y->isBound() && y->getMin() == count - 1);
+    trail.pop();
+    EXPECT_EQ(x->getSize(), count);
+    EXPECT_EQ(y->getSize(), count);
+  }
+}
 
 // Compact table over more than one word of tuples (the sparse word index,
 // residues on other words, the buffer and reset updates).
 TEST(Table, ResidueAndCompactReachTheSameFixpointInANetwork) {
-  // Several tables over shared variables, posted once with each propagator
-  // in two stores: after every decision both stores hold the same domains
+  // Several tables over shared variables, posted in three stores: with
+  // residual supports, with compact tables, and with the propagator chosen
+  // for each table, so that the third store can mix the two in one network.
+  // After every decision the three stores hold the same domains
   // (each propagator is domain consistent, so the network's fixpoint is
   // the same whichever runs).
   std::mt19937 rng(31);
@@ -121,48 +207,56 @@
       // Binary tables of 6 to 17 rows over 0..4, matching the variables' domains.
       tables.push_back(std::make_shared<NuvCPTableData>(2, randomRows(rng, 2, 6 + static_cast<int>(rng() % 12), 0, 4)));
     }
-    // Two fully separate stores, each with its own arena and trail, so pushing or popping one
-    // never touches the other.
-    PimArenaAllocator arenaA, arenaB;
-    NuvTrailI trailA, trailB;
-    NuvCPManagerI sa(&arenaA, &trailA), sb(&arenaB, &trailB);
-    std::vector<NuvCPIntVarI*> xa, xb;
+    // Three fully separate stores, each with its own arena and trail, so pushing or popping one
+    // never touches the others.
+    PimArenaAllocator arenaA, arenaB, arenaC;
+    NuvTrailI trailA, trailB, trailC;
+    NuvCPManagerI sa(&arenaA, &trailA), sb(&arenaB, &trailB), sc(&arenaC, &trailC);
+    std::vector<NuvCPIntVarI*> xa, xb, xc;
     for (int i = 0; i < nv; ++i) {
       xa.push_back(nuvCPNew<NuvCPCIntVarI>(&arenaA, &arenaA, &sa, 0, 4));
       xb.push_back(nuvCPNew<NuvCPCIntVarI>(&arenaB, &arenaB, &sb, 0, 4));
+      xc.push_back(nuvCPNew<NuvCPCIntVarI>(&arenaC, &arenaC, &sc, 0, 4));
     }
     // Once a store fails, || skips its remaining posts; only the final outcomes are compared.
-    bool failA = false, failB = false;
+    bool failA = false, failB = false, failC = false;
     for (int k = 0; k < nt; ++k) {
       Vars va = {xa[scopes[k].first], xa[scopes[k].second]};
       Vars vb = {xb[scopes[k].first], xb[scopes[k].second]};
+      Vars vc = {xc[scopes[k].first], xc[scopes[k].second]};
       failA = failA || sa.post(makeTable(sa, va, tables[k].get(), Algo::Residue)) == NuvCPFailure;
       failB = failB || sb.post(makeTable(sb, vb, tables[k].get(), Algo::Compact)) == NuvCPFailure;
+      failC = failC || sc.post(makeTable(sc, vc, tables[k].get(), Algo::Chosen)) == NuvCPFailure;
     }
     ASSERT_EQ(failA, failB) << "round " << round;
+    ASSERT_EQ(failA, failC) << "chosen, round " << round;
     if (failA) continue;
     // Compares membership of every value 0..4. An ASSERT inside a lambda returns only from the
     // lambda, which is why HasFailure is checked afterwards.
     auto same = [&](int step) {
       for (int i = 0; i < nv; ++i)
-        for (int v = 0; v <= 4; ++v)
+        for (int v = 0; v <= 4; ++v) {
           ASSERT_EQ(xa[i]->member(v), xb[i]->member(v))
               << "round " << round << " step " << step << " x" << i << " value " << v;
+          ASSERT_EQ(xa[i]->member(v), xc[i]->member(v))
+              << "chosen, round " << round << " step " << step << " x" << i << " value " << v;
+        }
     };
     // Step -1 marks the state right after posting.
     same(-1);
     for (int step = 0; step < 8; ++step) {
       const int i = static_cast<int>(rng() % nv);
-      // Only xa is tested, which suffices because same() has just shown both stores hold equal
-      // domains.
+      // Only xa is tested, which suffices because same() has just shown the three stores hold
+      // equal domains.
       if (xa[i]->isBound()) continue;
       const int kind = static_cast<int>(rng() % 3);
       // v is uniform over min..max and may fall in a hole of the domain.
       const int v = xa[i]->getMin() + static_cast<int>(rng() % (xa[i]->getMax() - xa[i]->getMin() + 1));
-      // Both trails are pushed before acting so a failure can be undone in both; on success
+      // The three trails are pushed before acting so a failure can be undone in each; on success
       // nothing is popped and the decisions pile up.
       trailA.push();
       trailB.push();
+      trailC.push();
       auto act = [&](NuvCPManagerI& s, NuvCPIntVarI* x) {
         // kind 0 removes v, 1 binds to v, 2 raises the lower bound to v; propagation runs only if
         // the change itself did not fail.
@@ -170,15 +264,18 @@
         if (r != NuvCPFailure) r = s.propagate();
         return r == NuvCPFailure;
       };
-      const bool fa = act(sa, xa[i]), fb = act(sb, xb[i]);
+      const bool fa = act(sa, xa[i]), fb = act(sb, xb[i]), fc = act(sc, xc[i]);
       ASSERT_EQ(fa, fb) << "round " << round << " step " << step;
+      ASSERT_EQ(fa, fc) << "chosen, round " << round << " step " << step;
       if (fa) {
         trailA.pop();
         trailB.pop();
+        trailC.pop();
         // Clears whatever the failed propagation left queued, so the next step starts from empty
         // queues; the restored domains are then compared.
         sa.resetQueues();
         sb.resetQueues();
+        sc.resetQueues();
         same(step);
         continue;
       }
